RSAVerify and ESVerify accept a public key only as bare PEM, in PKCS#1 or SubjectPublicKeyInfo form. Signing keys are often published as X.509 certificates, and passing one raises "Cannot Load Public Key.", so operators must extract the key by hand. The verifiers should also take PEM certificate text and use the key of its first certificate. A certificate that is not yet valid, has expired, or has a key usage that excludes digital signatures should raise an error stating that reason, even when the same text was accepted earlier. Bare public keys must keep working as they do.

ParsePublicKey hands the PEM text to an OpenSSL decoder context that is asked for a public key of one type, "RSA" or "EC". If that leaves raw null, the function throws "Cannot Load Public Key." Its comment names the accepted forms: PKCS#1 and SubjectPublicKeyInfo. A certificate does contain a SubjectPublicKeyInfo, but it is wrapped in a larger signed structure, so the decoder finds no bare key in it and the caller gets the generic error.

That is awkward because a certificate is a common way to publish a token signing key. The public key is in the text, OpenSSL can extract it, and the only thing missing is the step that looks inside the certificate. I want the verifiers to do that step themselves, so that a key setting can hold either form.

I try the bare key first and read a certificate only when that fails. The alternative is to search the text for a certificate header and branch on it. With that approach, a text holding both a certificate and a public key could start yielding a different key than it does now. With the fallback, any text that loads today takes the same path and gives the same key.

To make the fallback possible, the decoder part has to report failure without throwing. It becomes ReadPublicKey, which returns a null PKey when the text holds no such key. ParsePublicKey then combines the two readings and keeps the existing message for the case where neither works. It also has to come after LoadedKey, because it now builds the shared object itself.

Reading the certificate is a short function around PEM_read_bio_X509, which skips PEM blocks of other kinds and returns the first certificate. In a chain file the signer's own certificate conventionally comes first, so that is the right one to use. I pass a password callback that always refuses. With a null callback, OpenSSL may prompt on the terminal when a block is encrypted, and a server should not stop for that.

The certificate's key still has to match the requested type. EVP_PKEY_is_a compares it with aType, so an EC certificate given to RSAVerify raises "Cannot Load Public Key.", as it does today. Without that check the key would be cached under the wrong type, and the caller would see a failed signature instead of a configuration error.

A certificate also carries conditions that a bare key does not have. If it has a key usage extension without digitalSignature, its issuer did not mean the key for verifying signed data, so I refuse it with a message of its own. X509_get_key_usage returns all bits set when the extension is absent, so a plain self-signed certificate without that extension passes the same test. This condition never changes, so checking it once while parsing is enough.

The validity period is different, because LoadPublicKey keeps parsed keys in a KeyCache. If the dates were checked only inside the maker function, a certificate accepted once would remain accepted after its expiry for as long as its entry stayed in the cache. LoadedKey therefore keeps the certificate next to the key, and CheckValidity runs after every Get, whether the entry was found or just made.

Take an RSA certificate valid from 2025-01-01 to 2026-01-01, used on 2025-06-01. Under the present code raw stays null and RSAVerify raises "Cannot Load Public Key." Under the new code the bare reading fails, the certificate is read, and the type and usage checks pass. X509_cmp_current_time then gives -1 for the start date and 1 for the end date, so the key is returned and the signature decides the result.

If the same text is used again on 2026-02-01 in the same process, Get may well return the cached entry. The start date still gives -1, but the end date now gives -1 as well, and CheckValidity raises "Public key certificate has expired." The reverse case works too: a certificate cached before its start date begins to pass once that date arrives, without a restart. X509_cmp_current_time returns 0 for a time it cannot read, and both comparisons treat 0 as a refusal.

I raise here instead of returning false. The header says that verifiers return false for a signature that does not match and raise only when the key cannot be loaded. An expired certificate is a problem with the key, and an operator needs to read that reason and not just see every token rejected. Code that already handles the load error probably handles this one in the same way, since both are std::runtime_error.

One side effect needs care. A failed decoder attempt can leave entries in OpenSSL's per-thread error queue. Today that happens only along with an exception, but with the fallback it would also happen on success, and SSL_get_error consults that same queue, so a TLS connection on the same thread could report a false failure. I set a mark before the first attempt and pop back to it once the certificate's key is accepted. When neither reading works, the entries stay for whoever wants to inspect them.

Sharing the certificate between threads is fine, because after parsing it is only read through the two date accessors. The cache comment says that what it holds never changes, which stays true, but I extend it to say that anything depending on the time of use is left to the caller. Private keys are unaffected: the certificate parameter of the LoadedKey constructor defaults to null, and CheckValidity returns at once for a key without one. On the HMAC side, the header already states that a secret that is PEM text is refused, which covers certificate text too.

Tests should create self-signed RSA and P-256 certificates in memory and check that a good token verifies and a tampered one returns false. They should also check that an EC certificate raises for an RSA verifier, and that expired, future and encipherment-only certificates each raise their own message. Getting a cached certificate to expire needs a very short validity period and a wait, so one test of that kind is enough. A last case should confirm that the OpenSSL error queue is empty after a certificate has been loaded successfully.

@@ -4,10 +4,13 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <charconv>
 #include <initializer_list>
@@ -44,7 +47,11 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+using Cert = std::unique_ptr<X509, X509Free>;
 
 // Fetched once per process: an implicit fetch on every use costs a lookup
 // under OpenSSL's store lock.
@@ -67,7 +74,8 @@
 // on every call is parsed once. Bounded: the least recently
 // used entry leaves when a cache is full, and texts above kMaxKeyText are
 // parsed every time instead of being kept. Shared between threads; what it
-// holds is never changed once made.
+// holds is never changed once made, so whatever depends on the time of use is
+// left to the caller (see CheckValidity).
 constexpr size_t kKeyCacheEntries = 64;
 constexpr size_t kMaxKeyText = 64 * 1024;
 
@@ -130,8 +138,18 @@
   return key;
 }
 
-// PKCS#1 or SubjectPublicKeyInfo PEM of the given key type ("RSA", "EC").
-PKey ParsePublicKey(std::string_view aPEM, const char* aType) {
+// The first certificate in a PEM text; null when there is none that can be
+// read. An encrypted block is refused, so that nothing asks for a password.
+Cert ReadCertificate(std::string_view aPEM) {
+  if (aPEM.empty() || aPEM.size() > INT32_MAX) return nullptr;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(aPEM.data(), static_cast<int>(aPEM.size())));
+  if (!bio) return nullptr;
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+}
+
+// PKCS#1 or SubjectPublicKeyInfo PEM of the given key type ("RSA", "EC");
+// null when the text holds none.
+PKey ReadPublicKey(std::string_view aPEM, const char* aType) {
   EVP_PKEY* raw = nullptr;
   if (!aPEM.empty()) {
     OSSL_DECODER_CTX* ctx =
@@ -143,7 +161,6 @@
       OSSL_DECODER_CTX_free(ctx);
     }
   }
-  if (!raw) throw std::runtime_error("Cannot Load Public Key.");
   return PKey(raw);
 }
 
@@ -152,10 +169,14 @@
 // A parsed key with what every use asks of it.
 struct LoadedKey {
   PKey key;
+  Cert cert;  // the certificate the key came in; null for a bare key
   int baseId = 0;
   int curve = 0;  // NID of an EC key's curve, else NID_undef
-  explicit LoadedKey(PKey aKey)
-      : key(std::move(aKey)), baseId(EVP_PKEY_get_base_id(key.get())), curve(CurveOf(key.get())) {}
+  explicit LoadedKey(PKey aKey, Cert aCert = nullptr)
+      : key(std::move(aKey)),
+        cert(std::move(aCert)),
+        baseId(EVP_PKEY_get_base_id(key.get())),
+        curve(CurveOf(key.get())) {}
 };
 using Loaded = std::shared_ptr<const LoadedKey>;
 
@@ -164,11 +185,46 @@
   return cache.Get(aPEM, [&] { return std::make_shared<const LoadedKey>(ParsePrivateKey(aPEM)); });
 }
 
+// The public key of the given type in a PEM text: a bare key, else the key of
+// the first certificate. The certificate's signature and issuer are not
+// checked: the text is trusted as a bare key would be.
+Loaded ParsePublicKey(std::string_view aPEM, const char* aType) {
+  ERR_set_mark();
+  if (PKey bare = ReadPublicKey(aPEM, aType)) {
+    ERR_clear_last_mark();
+    return std::make_shared<const LoadedKey>(std::move(bare));
+  }
+  Cert cert = ReadCertificate(aPEM);
+  PKey key(cert ? X509_get_pubkey(cert.get()) : nullptr);
+  if (!key || !EVP_PKEY_is_a(key.get(), aType)) {
+    ERR_clear_last_mark();
+    throw std::runtime_error("Cannot Load Public Key.");
+  }
+  // The failed reading as a bare key must not show up as an error of a later
+  // OpenSSL call on this thread.
+  ERR_pop_to_mark();
+  // All bits are set when the certificate does not restrict its key's usage.
+  if ((X509_get_key_usage(cert.get()) & KU_DIGITAL_SIGNATURE) == 0)
+    throw std::runtime_error("Public key certificate does not allow digital signatures.");
+  return std::make_shared<const LoadedKey>(std::move(key), std::move(cert));
+}
+
+// Raises when the key came in a certificate that is not valid now. Asked on
+// every use, since a cached key may outlive its certificate.
+void CheckValidity(const LoadedKey& aKey) {
+  if (!aKey.cert) return;
+  // The comparisons give 0 for a time that cannot be read: refused as well.
+  if (X509_cmp_current_time(X509_get0_notBefore(aKey.cert.get())) >= 0)
+    throw std::runtime_error("Public key certificate is not valid yet.");
+  if (X509_cmp_current_time(X509_get0_notAfter(aKey.cert.get())) <= 0)
+    throw std::runtime_error("Public key certificate has expired.");
+}
+
 Loaded LoadPublicKey(std::string_view aPEM, const char* aType) {
   static KeyCache<LoadedKey> rsa, ec;
-  return (aType[0] == 'R' ? rsa : ec).Get(aPEM, [&] {
-    return std::make_shared<const LoadedKey>(ParsePublicKey(aPEM, aType));
-  });
+  Loaded key = (aType[0] == 'R' ? rsa : ec).Get(aPEM, [&] { return ParsePublicKey(aPEM, aType); });
+  CheckValidity(*key);
+  return key;
 }
 
 std::string DigestSign(EVP_PKEY* aKey, int aBits, std::string_view aValue) {
